The structure dump is meant to read as the file's source definition, but some files give text that could not stand as one. An apostrophe in a driver name, driver options or a NAME ends its literal early. A long file name, options text, picture or field NAME is cut off together with its closing quote and bracket. An overlay inside a GROUP can name that GROUP itself as its OVER target. Apostrophes should be doubled, the texts after the label written whole, and a member's OVER should name a field of the same GROUP. Other definitions must dump as before.

The dump claims to be the definition of a file as a programmer would have written it, so its value lies in being readable as one. It goes into the driver trace, and an info tool also writes it out. I see three ways in which the present code breaks that claim, and all three come from how a line is put together.

The first is quoting. The FILE line, the key line, the memo line and the field line each build their own NAME, and the FILE line also quotes the driver name and the driver options. All of them put the raw text between two apostrophes and leave any apostrophe inside it alone. The literal then ends at the inner apostrophe, and the rest of the text looks like stray source.

The second is length. The FILE line and the field line write their texts through trace_print, which appends at most 1023 characters per call. The format for a name holds both the text and its closing quote and bracket, so a long text pushes the closing part over the limit. Key and memo names are appended as strings and have no such limit, so the same kind of NAME behaves differently depending on the line it stands on.

The third is over_target. Its loop starts at field 0 and returns the first earlier field with the same offset. For a member of a GROUP, the fields before it include the GROUP that encloses it, and a GROUP shares its offset with its first member. An overlay of that first member is therefore reported as lying over its own container, which no definition can say.

Two inputs make this concrete. For a file named /data/men's.csv the FILE line now contains NAME('/data/men's.csv'), and it should contain NAME('/data/men''s.csv'). For a file name of 1100 characters, the prefix of the NAME part takes 7 of the 1023 characters, so 1016 characters of the name appear and the closing quote and bracket are lost. With the new code all 1100 characters appear, followed by the quote and the bracket.

For the overlay, take a GROUP labelled G at offset 0 with two members, A and B, both at offset 0. When B is written, the previous field is A, which is no GROUP and does not start before B, so the search runs. It begins at field 0, meets G first and gives OVER(G). If the search begins at the first member of the group instead, it meets A and gives OVER(A), which is what the programmer must have written.

I could patch each trace_print call and each string concatenation on its own, but then the quoting rule would stand in six places. I prefer a small class, DefinitionLine, which puts the label in its column, takes the pieces of the declaration and ends the line. Its literal method is the one place that doubles apostrophes, and its name method is the one place that writes a NAME. Raising the limit inside trace_print is no answer, because that function serves the other trace entries too and its limit is part of its stated contract.

The line end is an explicit call to end rather than the work of a destructor. Appending to a string can throw, and a throw from a destructor terminates the program. A trace must not add that risk, and the explicit call also keeps the order of the output obvious where it is written.

For OVER, the level already has what is needed: append_fields knows the index at which its level begins. Passing first on to append_field_line and over_target limits the search to the enclosing group, including the members of groups nested in it. At the top level first is 0, so the search covers the same fields as before and gives the same targets. The stricter search has one consequence: a member whose offset matches only a field outside its group no longer gets an OVER. That seems right to me, since such a match says nothing about how the member was declared.

The check for a previous GROUP has to stay, even though the first member of a group is now caught by comparing i with first. A GROUP without members can be followed directly by a sibling at the same offset, and without the check that sibling would gain an OVER it does not have today.

There is a small trap in moving away from the %s format. It stops at the first NUL, while a std::string passed as a string_view carries everything up to its length. Wherever a std::string is formatted with %s today, I therefore pass c_str(), so a text with a NUL in it ends where it ends now. Key and memo names are taken by their length today, and they continue to be.

Pictures, labels in key components and OVER labels are not literals, so they go through text without any doubling. The spacing also stays as it is, with a blank before DIM and OVER and none before NAME, because readers of existing logs may depend on it. The owner is still written as asterisks only. The numbers in DECIMAL, MEMO and DIM are unsigned, so std::to_string gives the same digits as %u.

Once these lines no longer use trace_print, the include of driver_trace.hpp has no purpose here. The file block types are used directly, so I include their header in its place, along with string_view and vector, which the code names itself. The signature of append_structure_dump does not change, so its callers compile as they do now. The trace tells a new file at a reused address from the old one by its structure, probably through this same text, and a dump that is not cut off can only make that comparison more exact.

Tests should pin down an apostrophe in each quoted text: driver name, options, file name, key name, memo name and external field name. They should also cover a file name well over 1023 characters, checking that the closing bracket and the attributes follow it. For OVER, I want the G, A, B case, the same case one group deeper, a field after a group that overlays the whole group, and the existing top-level case with offsets 0, 4 and 0. An ordinary definition compared as a whole text should show that nothing else has moved.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
-
-#include "runtime/files/driver_trace.hpp"
+#include <string_view>
+#include <vector>
+
 #include "runtime/files/field_info.hpp"
+#include "runtime/files/file_block.hpp"
 #include "runtime/files/trace_dumps.hpp"
 
 namespace vtn {
@@ -39,6 +41,44 @@
   return text == nullptr ? std::string_view() : std::string_view(text, length);
 }
 
+// One line of the definition: the label in its column, then the declaration piece by piece, then
+// the line end. The pieces go in whole, whatever their length. Callers hand over a std::string
+// by c_str(), so that its text ends at the first NUL.
+class DefinitionLine {
+ public:
+  DefinitionLine(std::string& out, std::string_view label, size_t column) : out_(out) {
+    append_label(out_, label, column);
+  }
+
+  DefinitionLine& text(std::string_view piece) {
+    out_ += piece;
+    return *this;
+  }
+
+  DefinitionLine& number(uint32_t value) {
+    out_ += std::to_string(value);
+    return *this;
+  }
+
+  // A string literal of the source: in apostrophes, each apostrophe of the text doubled.
+  DefinitionLine& literal(std::string_view value) {
+    out_ += '\'';
+    for (char c : value) {
+      if (c == '\'') out_ += c;
+      out_ += c;
+    }
+    out_ += '\'';
+    return *this;
+  }
+
+  DefinitionLine& name(std::string_view value) { return text(",NAME(").literal(value).text(")"); }
+
+  void end() { out_ += "\r\n"; }
+
+ private:
+  std::string& out_;
+};
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // Bytes are widened through unsigned char before toupper, since toupper is undefined
@@ -49,100 +89,107 @@
 }
 
 void append_file_line(std::string& out, const DriverInstance& in) {
-  append_label(out, in.file_name, kFileColumn);
-  trace_print(out, "FILE,DRIVER('%s'", in.driver_name != nullptr ? in.driver_name : "");
+  DefinitionLine line(out, in.file_name, kFileColumn);
+  line.text("FILE,DRIVER(").literal(in.driver_name != nullptr ? in.driver_name : "");
   // Driver options appear only when set.
-  if (!in.driver_options.empty()) trace_print(out, ",'%s'", in.driver_options.c_str());
-  out += ")";
+  if (!in.driver_options.empty()) line.text(",").literal(in.driver_options.c_str());
+  line.text(")");
   // The owner text itself is never written, only asterisks.
-  if (!in.owner.empty()) out += ",OWNER(******)";
-  trace_print(out, ",NAME('%s')", in.file_name.c_str());
+  if (!in.owner.empty()) line.text(",OWNER(******)");
+  line.name(in.file_name.c_str());
   for (const AttributeName& a : kFileAttributes)
-    if (in.attributes & a.bit) out += a.text;
-  out += "\r\n";
+    if (in.attributes & a.bit) line.text(a.text);
+  line.end();
 }
 
 void append_key_line(std::string& out, const KeyBlock& key, const RecordType* type) {
-  append_label(out, text_of(key.label, key.label_length), kRecordColumn);
-  out += (key.attributes & KA_INDEX) ? "INDEX(" : "KEY(";
+  DefinitionLine line(out, text_of(key.label, key.label_length), kRecordColumn);
+  line.text((key.attributes & KA_INDEX) ? "INDEX(" : "KEY(");
   for (uint8_t i = 0; i < key.component_count; ++i) {
     const int32_t number = key.components[i];
     const FieldDescriptor* f = field_info(type, number < 0 ? -number : number);
-    if (i > 0) out += ",";
+    if (i > 0) line.text(",");
     // Each component carries '-' for a descending (negative) number, '+' otherwise; an unknown
     // field number leaves the sign alone.
-    trace_print(out, "%c%s", number < 0 ? '-' : '+', f != nullptr ? f->label.c_str() : "");
-  }
-  out += ")";
+    line.text(number < 0 ? "-" : "+").text(f != nullptr ? f->label.c_str() : "");
+  }
+  line.text(")");
   for (const KeyAttributeName& a : kKeyAttributes)
-    if (key.attributes & a.bit) out += a.text;
-  if (key.name != nullptr && key.name_length != 0)
-    out += ",NAME('" + std::string(text_of(key.name, key.name_length)) + "')";
-  out += "\r\n";
+    if (key.attributes & a.bit) line.text(a.text);
+  if (key.name != nullptr && key.name_length != 0) line.name(text_of(key.name, key.name_length));
+  line.end();
 }
 
 void append_memo_line(std::string& out, const MemoBlock& memo) {
-  append_label(out, text_of(memo.label, memo.label_length), kRecordColumn);
+  DefinitionLine line(out, text_of(memo.label, memo.label_length), kRecordColumn);
   // A BLOB shows no size; a MEMO shows its size.
   if (memo.attributes & MA_BLOB)
-    out += "BLOB";
+    line.text("BLOB");
   else
-    trace_print(out, "MEMO(%u)", memo.size);
+    line.text("MEMO(").number(memo.size).text(")");
   if (memo.name != nullptr && memo.name_length != 0)
-    out += ",NAME('" + std::string(text_of(memo.name, memo.name_length)) + "')";
-  if (memo.attributes & MA_BINARY) out += ",BINARY";
-  out += "\r\n";
-}
-
-// The field's OVER target: the first earlier field at its place, when it starts at or before
-// the previous field and that field is no GROUP.
-const FieldDescriptor* over_target(const std::vector<FieldDescriptor>& fields, size_t i) {
-  if (i == 0) return nullptr;
+    line.name(text_of(memo.name, memo.name_length));
+  if (memo.attributes & MA_BINARY) line.text(",BINARY");
+  line.end();
+}
+
+// The OVER target of field i, whose level (the record or a GROUP) begins at field `first`: the
+// first earlier field at its place, when it starts at or before the previous field and that field
+// is no GROUP. Only the level itself and the groups inside it are searched, so a member never
+// gets OVER of the GROUP that holds it. Example: a GROUP at offset 0 with members A and B, both
+// at 0; B gets OVER(A).
+const FieldDescriptor* over_target(const std::vector<FieldDescriptor>& fields, size_t first,
+                                   size_t i) {
+  if (i == first) return nullptr;
   const FieldDescriptor& previous = fields[i - 1];
   // A field after a GROUP never gets OVER, since the group's first member shares the group's
   // offset. Example: fields at offsets 0, 4 and 0; the third starts before the previous one, which
   // is no GROUP, so the search finds the first field: OVER(first label).
   if (previous.value_type() == ValueType::GROUP || fields[i].offset > previous.offset)
     return nullptr;
-  for (size_t j = 0; j < i; ++j)
+  for (size_t j = first; j < i; ++j)
     if (fields[j].offset == fields[i].offset) return &fields[j];
   return nullptr;
 }
 
-void append_field_line(std::string& out, const std::vector<FieldDescriptor>& fields, size_t i,
-                       size_t column) {
+// The line of field i, whose level begins at field `first`.
+void append_field_line(std::string& out, const std::vector<FieldDescriptor>& fields, size_t first,
+                       size_t i, size_t column) {
   const FieldDescriptor& f = fields[i];
-  append_label(out, f.label, column);
-  out += value_type_name(f.type);
+  DefinitionLine line(out, f.label, column);
+  line.text(value_type_name(f.type));
   switch (f.value_type()) {
     case ValueType::DECIMAL:
     case ValueType::PDECIMAL:
-      trace_print(out, "(%u,%u)", f.digits(), static_cast<unsigned>(f.places));
+      line.text("(").number(f.digits()).text(",").number(f.places).text(")");
       break;
     case ValueType::STRING:
     case ValueType::CSTRING:
     case ValueType::PSTRING:
+      // A picture is no string literal: it goes in as it is.
       if (!f.picture.empty())
-        trace_print(out, "(@%s)", f.picture.c_str());
+        line.text("(@").text(f.picture.c_str()).text(")");
       else
-        trace_print(out, "(%u)", f.size);
+        line.text("(").number(f.size).text(")");
       break;
     default:
       break;
   }
   if (f.dimensions[0] != 0) {
-    out += ", DIM(";
+    line.text(", DIM(");
     // The list ends at the first zero dimension, so dimensions 2, 3, 0 show as DIM(2,3).
-    for (size_t d = 0; d < f.dimensions.size() && f.dimensions[d] != 0; ++d)
-      trace_print(out, d == 0 ? "%u" : ",%u", f.dimensions[d]);
-    out += ")";
-  }
-  if (const FieldDescriptor* target = over_target(fields, i))
-    trace_print(out, ", OVER(%s)", target->label.c_str());
+    for (size_t d = 0; d < f.dimensions.size() && f.dimensions[d] != 0; ++d) {
+      if (d > 0) line.text(",");
+      line.number(f.dimensions[d]);
+    }
+    line.text(")");
+  }
+  if (const FieldDescriptor* target = over_target(fields, first, i))
+    line.text(", OVER(").text(target->label.c_str()).text(")");
   // NAME appears only when the external name differs from the label in more than case.
   if (!f.external_name.empty() && !same_ignoring_case(f.external_name, f.label))
-    trace_print(out, ",NAME('%s')", f.external_name.c_str());
-  out += "\r\n";
+    line.name(f.external_name.c_str());
+  line.end();
 }
 
 // Fields [first, last) at the column of their level; a GROUP's members one level deeper, then
@@ -150,15 +197,14 @@
 void append_fields(std::string& out, const std::vector<FieldDescriptor>& fields, size_t first,
                    size_t last, size_t column) {
   for (size_t i = first; i < last; ++i) {
-    append_field_line(out, fields, i, column);
+    append_field_line(out, fields, first, i, column);
     if (fields[i].value_type() != ValueType::GROUP) continue;
     // A GROUP's members are the next group_members fields, clipped to last. Example: a GROUP at 3
     // with 2 members prints 4 and 5 two columns deeper, then END at its own column; i becomes 5
     // and the loop goes on at 6.
     const size_t end = std::min(last, i + 1 + fields[i].group_members);
     append_fields(out, fields, i + 1, end, column + kGroupIndent);
-    append_label(out, "", column);
-    out += "END\r\n";
+    DefinitionLine(out, "", column).text("END").end();
     i = end - 1;
   }
 }
@@ -185,14 +231,12 @@
       append_key_line(out, *file.keys[i], file.record_type);
   for (uint8_t i = 0; i < file.memo_count; ++i)
     if (file.memos != nullptr && file.memos[i] != nullptr) append_memo_line(out, *file.memos[i]);
-  append_label(out, "", kRecordColumn);
-  out += "RECORD\r\n";
+  DefinitionLine(out, "", kRecordColumn).text("RECORD").end();
   if (file.record_type != nullptr)
     append_fields(out, file.record_type->fields, 0, file.record_type->fields.size(), kFieldColumn);
-  append_label(out, "", kRecordColumn);
-  out += "END\r\n";
-  append_label(out, "", kFileColumn);
-  out += "END\r\n\r\n";
+  DefinitionLine(out, "", kRecordColumn).text("END").end();
+  DefinitionLine(out, "", kFileColumn).text("END").end();
+  out += "\r\n";
 }
 
 }  // namespace vtn
